Pages come out of the page table as bare widgets, and nothing on a page says which road it belongs to. A style sheet, or a receiver of `currentPageChanged`, that wants to treat all card pages or all computer pages alike has to list their classes one by one.

Every page the table makes should carry a property named `road`, readable as soon as the page is handed over. Its value is `card` for the card pages, `computer` for the computer pages and `shared` for the general pages. An index without a page still gives nullptr, and pages still come without a parent.

`PageTable::createPage` is one switch that turns a `Core::PageIndexes` value into a new widget. Each case returns the result of `new` directly as a `QWidget*`, so the concrete class is the only thing that tells pages apart afterwards. The knowledge of which road a page serves exists in the project, because the pages are kept in separate app, computer and card libraries, but it is lost at the moment the pointer is returned.

That matters on the receiving side. `Core::currentPageChanged` passes a `QWidget*`, and `Core` deliberately knows none of the page headers. Code connected to that signal can only group pages by testing class names or by keeping its own list of indexes. A style sheet is in the same position: to give the card pages a common look, it needs one selector per class, and that list goes stale whenever a page is added.

The numbers themselves do not help. `InformNewPCVersionPageIndex` is 15 and belongs to the computer road, `InformNewSDVersionPageIndex` is 16 and belongs to the card road, and `ViewMapOnPCPageIndex` is 17 and is a computer page again. Likewise, the uninstall pages at 2, 3 and 4 are computer pages that sit between general pages at 1 and 5. A range check on the index would therefore be wrong, and the road has to be stated page by page.

This switch is the right place to state it, since it is the one spot that already names every page class beside its index. The alternative of setting the property in each constructor spreads one decision over 27 classes in three libraries, and a forgotten constructor would go unnoticed. A second switch from index to road, run after the first, would keep the `return` lines untouched, but it would create two lists that have to be kept in step. If the road stands in the same `return` as the page, a new case copied from its neighbour brings a road with it.

I choose a dynamic Qt property because it needs no change to any page class or to the declaration of `createPage`. It can be read through a plain `QWidget*`, and a selector such as `QWidget[road="card"]` matches it directly. I leave the object name alone, because the forms probably set one already and something may depend on it. The value is text rather than a number so that the selector reads naturally. A small helper, `onRoad`, takes the road and the new page, calls `setProperty` and returns the same pointer. Three constants hold the values, so a mistyped road fails to compile instead of producing a fourth group.

With `Core::EjectSDPageIndex`, which is 14, the present code returns a new `EjectSDPage`, and `property("road")` on it gives an invalid `QVariant`. Afterwards the same call returns an `EjectSDPage` built with the same null parent and empty window flags, and the property holds the string `card`. With `Core::InformNewPCVersionPageIndex`, the page is still default-constructed and the property holds `computer`. For `Core::ThankYouPageIndex` it holds `shared`.

A value without a case, such as 6, reaches `default` and gives nullptr both before and after. `onRoad` is not involved there, so it never receives a null pointer: its only arguments are the results of `new`. For that reason I put no check in the helper, and the comment on the `default` branch remains true as it stands.

Timing deserves a thought. The property is set after the constructor has finished, so a page cannot read its own road while it is being constructed. Nobody needs that today, since a page knows its own class. For style sheets the order is fine, because a widget is normally polished when it is first shown, and that happens after `createPage` has returned. If a page forced its own polishing during construction, a rule on `road` would need a repolish, which is worth checking once such a rule is written.

Setting a dynamic property also sends the page a `QDynamicPropertyChangeEvent`. None of the page headers declares an `event` override, and `QWidget` gives this event no special treatment, so I expect no visible effect. Nor does any of those headers declare a property called `road`, so the name is free. For the value I wrap the constant in `QLatin1String`, which converts to a `QVariant` holding a `QString`; that also works if the build disables implicit conversions from `const char*`. I include `QVariant` explicitly, because the conversion needs the complete type.

The comment at the top of the file describes what a receiver gets from this function, so it should mention the property and its three values. The remarks about the explicit null parent of the card pages and about the two new-version pages stay correct, because the constructor arguments do not change.

A test can walk all values of `Core::PageIndexes` through `QMetaEnum`, create each page, and require that `road` is one of the three texts and that `parentWidget()` is null. It should pin 15 as `computer` and 16 as `card` by name, because those neighbours are the easiest to swap, and check that 6 still gives nullptr. Download pages may probe their address 150 ms after construction, so the test should delete each page before it returns to the event loop.

@@ -3,6 +3,9 @@
  * setPageFactory in main and calls it whenever it needs a page. Every page is made without a
  * parent, so whoever receives the pointer must parent or delete it. An index with no case here
  * yields nullptr rather than a widget.
+ *
+ * Every page carries the dynamic property "road", set once its constructor has finished: "card",
+ * "computer", or "shared" for the general pages. Style sheets and receivers can group pages by it.
  */
 #include "pagetable.h"
 
@@ -34,67 +37,85 @@
 #include "updatefirmwarepage.h"
 #include "viewmaponpcpage.h"
 
+#include <QVariant>
+
+namespace {
+
+// The values of a page's "road" property.
+const char SharedRoad[] = "shared";
+const char ComputerRoad[] = "computer";
+const char CardRoad[] = "card";
+
+// Notes the road on a newly made page and hands the same page back.
+QWidget* onRoad(const char* road, QWidget* page)
+{
+    page->setProperty("road", QLatin1String(road));
+    return page;
+}
+
+} // namespace
+
 QWidget* PageTable::createPage(Core::PageIndexes index)
 {
     switch (index) {
     case Core::ChooseLanguagePageIndex:
-        return new ChooseLanguagePage;
+        return onRoad(SharedRoad, new ChooseLanguagePage);
     case Core::InstallUpdateUninstallPageIndex:
-        return new InstallUpdateUninstallPage;
+        return onRoad(SharedRoad, new InstallUpdateUninstallPage);
     case Core::SelectProductsPageIndex:
-        return new SelectProductsPage;
+        return onRoad(ComputerRoad, new SelectProductsPage);
     case Core::UninstallingPageIndex:
-        return new UninstallingPage;
+        return onRoad(ComputerRoad, new UninstallingPage);
     case Core::ProductsUninstalledPageIndex:
-        return new ProductsUninstalledPage;
+        return onRoad(ComputerRoad, new ProductsUninstalledPage);
     case Core::HighSpeedConnectionRequiredPageIndex:
-        return new HighSpeedConnectionRequiredPage;
+        return onRoad(SharedRoad, new HighSpeedConnectionRequiredPage);
     case Core::UpdateFirmwarePageIndex:
-        return new UpdateFirmwarePage;
+        return onRoad(SharedRoad, new UpdateFirmwarePage);
     // The SD card pages are built with an explicit null parent and empty window flags; like every
     // other page, they come out unparented.
     case Core::InsertSDPageIndex:
-        return new InsertSDPage(nullptr, Qt::WindowFlags());
+        return onRoad(CardRoad, new InsertSDPage(nullptr, Qt::WindowFlags()));
     case Core::SDUpdatesAvailablePageIndex:
-        return new SDUpdatesAvailablePage(nullptr, Qt::WindowFlags());
+        return onRoad(CardRoad, new SDUpdatesAvailablePage(nullptr, Qt::WindowFlags()));
     case Core::NoSDUpdatesAvailablePageIndex:
-        return new NoSDUpdatesAvailablePage(nullptr, Qt::WindowFlags());
+        return onRoad(CardRoad, new NoSDUpdatesAvailablePage(nullptr, Qt::WindowFlags()));
     case Core::DownloadMapSDPageIndex:
-        return new DownloadMapSDPage(nullptr, Qt::WindowFlags());
+        return onRoad(CardRoad, new DownloadMapSDPage(nullptr, Qt::WindowFlags()));
     case Core::EjectSDPageIndex:
-        return new EjectSDPage(nullptr, Qt::WindowFlags());
+        return onRoad(CardRoad, new EjectSDPage(nullptr, Qt::WindowFlags()));
     // The new-version pages differ: the SD variant takes the explicit parent and flags, and the PC
     // variant is built with its default constructor.
     case Core::InformNewPCVersionPageIndex:
-        return new InformNewPCVersionPage;
+        return onRoad(ComputerRoad, new InformNewPCVersionPage);
     case Core::InformNewSDVersionPageIndex:
-        return new InformNewSDVersionPage(nullptr, Qt::WindowFlags());
+        return onRoad(CardRoad, new InformNewSDVersionPage(nullptr, Qt::WindowFlags()));
     case Core::ViewMapOnPCPageIndex:
-        return new ViewMapOnPCPage;
+        return onRoad(ComputerRoad, new ViewMapOnPCPage);
     case Core::DownloadBaseCampPageIndex:
-        return new DownloadBaseCampPage;
+        return onRoad(ComputerRoad, new DownloadBaseCampPage);
     case Core::InstallBaseCampPageIndex:
-        return new InstallBaseCampPage;
+        return onRoad(ComputerRoad, new InstallBaseCampPage);
     case Core::CloseGarminPageIndex:
-        return new CloseGarminPage;
+        return onRoad(ComputerRoad, new CloseGarminPage);
     case Core::PCUpdatesAvailablePageIndex:
-        return new PCUpdatesAvailablePage;
+        return onRoad(ComputerRoad, new PCUpdatesAvailablePage);
     case Core::NoPCUpdatesAvailablePageIndex:
-        return new NoPCUpdatesAvailablePage;
+        return onRoad(ComputerRoad, new NoPCUpdatesAvailablePage);
     case Core::DownloadMapPCPageIndex:
-        return new DownloadMapPCPage;
+        return onRoad(ComputerRoad, new DownloadMapPCPage);
     case Core::MajorReleaseAvailablePageIndex:
-        return new MajorReleaseAvailablePage;
+        return onRoad(ComputerRoad, new MajorReleaseAvailablePage);
     case Core::TransferToGPS2PageIndex:
-        return new TransferToGPS2Page;
+        return onRoad(ComputerRoad, new TransferToGPS2Page);
     case Core::TransferToGPS3PageIndex:
-        return new TransferToGPS3Page;
+        return onRoad(ComputerRoad, new TransferToGPS3Page);
     case Core::DownloadGPSDataPageIndex:
-        return new DownloadGPSDataPage;
+        return onRoad(ComputerRoad, new DownloadGPSDataPage);
     case Core::GPSDataExtractedPageIndex:
-        return new GPSDataExtractedPage;
+        return onRoad(ComputerRoad, new GPSDataExtractedPage);
     case Core::ThankYouPageIndex:
-        return new ThankYouPage;
+        return onRoad(SharedRoad, new ThankYouPage);
     // A value without a case, such as an index added to Core but not listed here, gives nullptr,
     // so the caller must check for it before using the page.
     default:
